The highlighted tag among the sample prompts can disagree with the picture on screen. Sending a prompt clears the highlight, and it does not come back when the request fails or is cancelled, even though a sample is still shown. After the content alert the first sample appears, but its tag is not marked and the earlier choice is still remembered. A tag marked while a request runs also stays marked under the generated result. In these cases the highlight should follow the picture, so users can tell which sample they see. The content alert should also make the first sample the chosen one.

When a send passes its checks, the closure in generate() gives every tag the primaryButton colour, because the coming picture will not be a sample. That is right for as long as a picture really is coming. The trouble is that nothing in the places that handle the end of a request undoes it. The failed case in onStatus enables sending, stops the spinner and raises the alert. The restored branch only updates the send button and the spinner. Neither touches the tags, so a sample that is still on screen has lost its mark.

The content alert has the opposite gap as well. Its closure publishes the first sample for the selected style but leaves both selectedSample and the tags alone. If generate() gets the flagged outcome, the closure that clears the tags has probably not run, so the old tag stays highlighted over a different picture. If the warning arrives as a status after a real send, no tag is highlighted at all. In both situations selectedSample still names the earlier choice, and a later style change may probably bring that sample back.

The third case is a result that arrives after the user has pressed a tag or browsed the styles during the wait. Those actions probably mark a tag again, and onGeneration only resets the bar and asks for a review. The tag then stays in the accent colour while a generated picture is shown. Clearing the highlight once more when a fresh result is handled settles this, and it costs nothing when no tag is marked.

For the failed and restored cases I decide from the picture that is current when the status is handled. If currentGeneration holds something other than a generated result, the tag of selectedSample gets the accent; otherwise every tag is cleared. Highlighting selectedSample unconditionally would be simpler, but it would be wrong when the user sends a second prompt over a generated picture and that request fails. Simply not clearing the tags at send time is no answer either, because a successful result would then keep a sample marked. The failed status probably leaves the earlier picture in place, but reading the current value means I do not depend on that.

A restore can also put back the loading status, when a newer request is called off while an older one still runs. A picture is still on its way then, so the tags stay as they are, and the highlight is settled only when the restored status is not loading. The restore still shows no alert and does not reset the bar, so typed text survives. The comment on that branch says that it only updates the button and the spinner, so it has to mention the tag too.

highlightTag already clears all tags before it marks the first match, so it is the natural place for both jobs. I let an empty text mean that no tag is marked, with an explicit return after the clearing loop instead of relying on no tag having an empty text. The closure in generate() can then use the same call in place of its own loop, with the same effect on the tags.

Take style 0 with the second sample, call it B, chosen and shown. A prompt is sent and the request fails. Today B's picture is still there while every tag has the primaryButton colour; afterwards B's tag has the accent again. Now let the prompt be flagged instead. Today the first sample's picture replaces B's while selectedSample remains B. Afterwards selectedSample is the first sample, and its tag alone has the accent.

Tests should pin down four endings: a failure over a sample, a cancel over a sample, a failure over a generated picture, and the content alert after another tag was chosen. A fifth should press a tag while the status is loading, publish a generated result and expect no accent on any tag. Both published values are handled through the screen's queue, and the alert's closure runs only once the alert is up, so each test has to let the event loop run before it checks the colours.

@@ -477,13 +477,23 @@
 
 void GeneratorViewController::onStatus(GeneratorStatus status, bool restored)
 {
-    // A value put back by a restore only updates the send button and spinner, with no alerts and
-    // no reset, so a restore neither clears typed text nor repeats an alert.
+    // A send takes the highlight off every tag. When the request ends without a picture of its own,
+    // a sample still on screen gets its tag marked again; a generated picture has none.
+    const auto markShownSample = [this] {
+        const auto &shown = generatorViewModel.currentGeneration.value();
+        const bool sample = shown && shown->generationType != GenerationType::generated;
+        highlightTag(sample ? selectedSample : QString());
+    };
+    // A value put back by a restore only updates the send button, the spinner and the highlighted
+    // tag, with no alerts and no reset, so a restore neither clears typed text nor repeats an alert.
     if (restored) {
         const bool loading = status == GeneratorStatus::loading;
         promptInputBar->setSendEnabled(!loading);
-        if (!loading)
+        // While an older request still runs, its picture is yet to come and the tags stay as they are.
+        if (!loading) {
             promptInputBar->stopSpinner();
+            markShownSample();
+        }
         return;
     }
     switch (status) {
@@ -497,6 +507,7 @@
     case GeneratorStatus::failed:
         promptInputBar->setSendEnabled(true);
         promptInputBar->stopSpinner();
+        markShownSample();
         showFailureAlert();
         break;
     case GeneratorStatus::canceled:
@@ -521,6 +532,9 @@
     if (restored || !generation || generation->generationType != GenerationType::generated)
         return;
     resetInputBar();
+    // A tag or style chosen while the request ran may have marked a sample again; the picture now
+    // shown is none.
+    highlightTag(QString());
     ReviewManager::shared().requestReviewAfterGeneration();
 }
 
@@ -530,9 +544,9 @@
     // The typed text and the bar's current text are both handed to the action, together with the
     // screen's part of a send; a capped or flagged outcome raises the matching alert.
     const GenerateAction::Outcome outcome = m_action->send(pattern, text, promptInputBar->text(), [this] {
-        // Every tag loses its highlight, because the picture will no longer be a sample.
-        for (TagView *tag : promptTagList->tagViews())
-            tag->setTagBackgroundColor(Palette::current().primaryButton);
+        // Every tag loses its highlight, because the picture will no longer be a sample. Should the
+        // request fail or be cancelled, onStatus marks the tag of a sample still shown.
+        highlightTag(QString());
         // On the phone editing ends and the keyboard closes; a desktop's keyboard stays, so the prompt
         // keeps (or takes back) the keys and typing goes on while and after the picture is made.
         promptInputBar->focusTextView();
@@ -614,10 +628,12 @@
 void GeneratorViewController::highlightTag(const QString &text)
 {
     // All tags are cleared first, then only the first tag with matching text gets the accent, so
-    // duplicate texts highlight just one tag.
+    // duplicate texts highlight just one tag. An empty text leaves every tag cleared.
     const QList<TagView *> tags = promptTagList->tagViews();
     for (TagView *tag : tags)
         tag->setTagBackgroundColor(Palette::current().primaryButton);
+    if (text.isEmpty())
+        return;
     for (TagView *tag : tags) {
         if (tag->text() == text) {
             tag->setTagBackgroundColor(Palette::current().accent);
@@ -702,8 +718,13 @@
                               if (!self)
                                   return;
                               // Once the alert is up the last picture gives way to the style's sample.
+                              // That is the first sample, so it becomes the chosen one and its tag is
+                              // marked, whichever tag was chosen before.
                               const Pattern pattern = StyleCatalogue::patternAt(self->selectedIndex);
+                              const QString first = SampleGenerator::samplePrompts().first();
+                              self->selectedSample = first;
+                              self->highlightTag(first);
                               self->generatorViewModel.currentGeneration.set(
-                                  SampleGenerator::sampleGeneration(SampleGenerator::samplePrompts().first(), pattern));
+                                  SampleGenerator::sampleGeneration(first, pattern));
                           });
 }
